Keyboard marking leaves wrong state behind when another Edit command comes while it runs. Choosing the mark command again makes the later copy return the cursor to the marking position instead of the host's, and can leave the caret hidden. After a reset, the next copy moves the cursor away from the top left corner. Clearing the history then counts from the marking cursor and can delete too many lines. Marking again should start afresh, reset and clear should end marking and forget the selected range, and clearing the history should go by the host's cursor.

Keyboard marking borrows the emulator's cursor. `keyboard_mark` stores `cursor_row` and `cursor_col` in `markSavedRow` and `markSavedCol`, moves the cursor to row 0, column 0 and sets `keyboardMarking`. `end_marking` is the counterpart that moves the cursor back and clears the flag. Between the two calls, `cursor_row` describes the marking cursor, and the host's position exists only in the saved pair. The other Edit commands do not take that into account, and that is the common cause of the faults here.

The first fault is a second mark command. `keyboard_mark` does not look at `keyboardMarking`, so it saves whatever position the cursor has at that moment. Suppose the host's cursor is at row 23, column 4, the user starts marking, moves the marking cursor to row 5, column 10, and chooses the command again. The saved pair changes from 23 and 4 to 5 and 10, and the next `end_marking` puts the cursor at row 5, column 10. Host output then probably continues in the middle of old text.

The same path can lose the caret. `end_marking` calls `ShowCaret` when `cursorSelectMode` is 2, because that mode has an outstanding `HideCaret`, which the keyboard code probably issues. A second `keyboard_mark` overwrites mode 2 with 1 without calling `ShowCaret`. If marking then ends in mode 1, no call balances the hide. If it reaches mode 2 again, there are probably two hides and one show. Either way the caret stays hidden.

Reset and clear leave marking running on a blank screen. `reset_terminal` homes the cursor, but `keyboardMarking` and the saved pair survive. With a saved position of row 10, column 5, the cursor is at row 0, column 0 after the reset, and the next `commands_copy` calls `end_marking`, which moves it to row 10, column 5 although the user has just reset the terminal. Clear has the same leftover: `CLEARTHESCREEN` blanks the buffer, so the marking has lost the text it was meant for.

Clearing the history goes wrong more quietly. The loop deletes lines while `history_count` exceeds `cursor_row`. With 200 lines and the host's cursor on row 23, it should delete 177 and keep 23. Right after marking starts, `cursor_row` is 0, so the loop deletes all 200 lines. Taking the row from `markSavedRow` while `keyboardMarking` is set gives 177 again, and without marking the comparison still reads `cursor_row` on every pass.

For the second mark command I could skip the save when `keyboardMarking` is already set, but I would then need a separate caret correction in the same function. Calling `end_marking` first solves both: it returns the cursor to row 23, column 4, calls `ShowCaret` if the mode is 2, and lets the existing save read the host's position again. This relies on `MOVECURSOR` updating `cursor_row` and `cursor_col`, which is what a cursor move on the emulator state has to do. When no marking runs, `end_marking` returns at once, so the first mark command saves the same position as today.

The selection has a similar half-finished state. `commands_copy` calls `EDIT_CLEARSELECTION` and then sets `selectionStart` and `selectionEnd` to the no-selection pair, while `keyboard_mark` only makes the library call and reset and clear do neither. I put the three statements into `drop_selection` and use it for all of them. A new marking then starts with the same range values as one that follows a successful copy. `abandon_marking` combines `end_marking` and `drop_selection` for mark, reset and clear. `commands_copy` keeps calling the two separately, because it must keep the selection when the clipboard cannot be opened.

In reset and clear the call has to come before the erasing. `end_marking` moves the cursor to the saved position, and in `reset_terminal` the later `MOVECURSOR` to row 0, column 0 must have the last word. Both functions can run without an emulator, and `end_marking` already checks `b.emu` before it moves anything. For the history I do not end marking: the command deletes stored lines and not the rows on the screen, so a marking in progress can go on. The right-click menu code forwards its clear and clear-history entries to `commands_edit`, so it gets the corrected behaviour too.

A caller can notice two differences beyond the corrected cursor and line count. Clear now ends marking, with the cursor first returned to the host's position, and both clear and reset forget a selected range even if it was made with the mouse. Both follow from the screen being blank afterwards.

Tests should mark twice with the cursor moved in between and check that a copy returns it to the first saved position. They should repeat that with `cursorSelectMode` at 2 and check that the caret is shown again. They should also mark, reset and copy, and expect the cursor at row 0, column 0. For the history, 200 lines with the host on row 23 should leave 23 lines, both with marking running and without it. A last check should find `selectionStart` at -1 and `selectionEnd` at -2 after clear and after reset.

@@ -127,10 +127,19 @@
     return 1;
 }
 
+// Unmarks the cells and forgets the range they came from. The two go together: a range kept after
+// its cells are unmarked would describe a selection that no longer exists.
+void drop_selection(HWND window, const CommandBlocks &b)
+{
+    EDIT_CLEARSELECTION(window, b.tty);
+    b.block->selectionStart = kNoSelectionStart;
+    b.block->selectionEnd = kNoSelectionEnd;
+}
+
 void end_marking(HWND window, const CommandBlocks &b)
 {
-    // commands_copy calls this after every copy, so without keyboard marking the cursor and the
-    // select mode must stay as they are.
+    // Copy, mark, reset and clear call this whether or not marking runs, so without keyboard
+    // marking the cursor and the select mode must stay as they are.
     if (!b.block->keyboardMarking)
         return;
     if (b.emu)
@@ -143,15 +152,32 @@
     b.block->cursorSelectMode = 0;
 }
 
+// For the commands after which neither the marking nor the selection means anything any more.
+void abandon_marking(HWND window, const CommandBlocks &b)
+{
+    end_marking(window, b);
+    drop_selection(window, b);
+}
+
+// While marking runs, cursor_row belongs to the marking cursor, and the host's row is the one that
+// keyboard_mark saved. The caller has checked b.emu.
+int host_cursor_row(const CommandBlocks &b)
+{
+    return b.block->keyboardMarking ? b.block->markSavedRow : b.emu->cursor_row;
+}
+
 void keyboard_mark(HWND window, const CommandBlocks &b)
 {
     if (!b.emu)
         return;
+    // Marking may be running already. Ending it first puts the cursor back at the host's place, so
+    // that place is saved again below and not the marking cursor's, and a caret hidden by mode 2
+    // is shown again.
+    abandon_marking(window, b);
     // Saved before the cursor goes to the top left corner, because end_marking returns it to this
     // place.
     b.block->markSavedRow = b.emu->cursor_row;
     b.block->markSavedCol = b.emu->cursor_col;
-    EDIT_CLEARSELECTION(window, b.tty);
     MOVECURSOR(b.emu, b.tty, 0, 0);
     b.block->keyboardMarking = 1;
     b.block->cursorSelectMode = 1;
@@ -161,6 +187,9 @@
 // the window is centred the next time it is placed.
 void reset_terminal(HWND window, const CommandBlocks &b)
 {
+    // Before the cursor goes home: a marking left running would move it back to the saved place at
+    // the next copy.
+    abandon_marking(window, b);
     if (b.emu) {
         SETEMULATORMODE(b.emu, b.emu->emulation_type);
         b.emu->top_margin = 0;
@@ -195,10 +224,11 @@
     if (!b.emu)
         return;
     shell_view_live(window);
-    // Lines go from the top until as many remain as the cursor's row number: with 200 lines and
-    // the cursor on row 23, 177 are deleted. The loop relies on DELETETOPLINE lowering
-    // history_count; history_top follows it down but stops at zero.
-    while (b.emu->history_count > b.emu->cursor_row && b.emu->history_count > 0) {
+    // Lines go from the top until as many remain as the row number of the host's cursor: with 200
+    // lines and that cursor on row 23, 177 are deleted, also while the marking cursor is on
+    // another row. The loop relies on DELETETOPLINE lowering history_count; history_top follows it
+    // down but stops at zero.
+    while (b.emu->history_count > host_cursor_row(b) && b.emu->history_count > 0) {
         DELETETOPLINE(b.emu);
         if (b.tty->history_top > 0)
             b.tty->history_top--;
@@ -227,9 +257,7 @@
     // An empty selection leaves the clipboard's present content alone, and a failed copy keeps the
     // selection so the user can try again.
     if (!text.empty() && put_on_clipboard(window, text)) {
-        EDIT_CLEARSELECTION(window, b.tty);
-        b.block->selectionStart = kNoSelectionStart;
-        b.block->selectionEnd = kNoSelectionEnd;
+        drop_selection(window, b);
     }
     end_marking(window, b);
     return 1;
@@ -304,6 +332,8 @@
     case kDumpSave:
         return capture_command(window, command, lParam);
     case kClear:
+        // A blank screen has nothing left to mark.
+        abandon_marking(window, b);
         CLEARTHESCREEN(b.tty);
         // The emulator's own screen is erased only while online; the terminal record is cleared
         // either way.
